Converting a server reply to rune columns gets very slow when many of its positions fall on one long line, as in minified JSON or generated code. Every range in a diagnostics list, an edit list or a symbol tree is converted on its own, so the same line is counted again for each position, and the cost grows with line length times position count. This runs on the UI loop, where it can freeze the editor. Such replies should convert in reasonable time, with exactly the same resulting columns as today, including for invalid UTF-8 and out-of-range positions.

The three list conversions, `LspToUIDiagnostics`, `runeTextEdits` and `runeSymbols`, all call `lsp::RangeToRunes` once per range, and `runeSymbols` calls it twice per symbol because a symbol has a `Range` and a `SelectionRange`. Each call receives the lines and one range and keeps nothing between calls. A UTF-16 column can only become a rune column by counting runes, so each call most likely counts from the start of the line up to the column.

On ordinary source this is harmless, because lines are short. It goes wrong when a document is one huge line. A minified JSON file can have a symbol for every key, all on line 0, and each symbol carries four positions. The total work is then the number of positions times their average column, which is quadratic in the size of the file. The language services run on the UI loop unless stated otherwise, so the user would feel this as a freeze.

To put numbers on it, take one line of 1,000,000 ASCII characters and 20,000 diagnostics spread evenly over it. That is 40,000 positions at an average column of about 500,000, so counting from the line start steps over roughly 20 billion runes. The useful information is a single pass over one million characters.

The fix belongs where the whole list is known. I want a small converter that lives for one conversion call, holds a reference to the lines, and remembers marks on long lines as it counts them. A mark is a byte offset where a rune starts, together with its UTF-16 column and its rune column. A later position on the same line starts counting at the nearest mark at or before it, found by binary search.

Sorting the positions and sweeping each line once would also work, but it would have to carry the results back to their places in a list or a nested symbol tree, and servers need not send ranges in order. Marks handle any order and leave the three loops as they are. Keeping marks beyond one call would need a rule for when the text changes, so they are dropped when the call returns.

I do not want a second UTF-8 decoder here, because it could disagree with the one in `lsp` about malformed bytes. The converter therefore does all its counting through `lsp::PositionToUTF16` and `lsp::UTF16ToRuneColumn`, applied to pieces of the line. This is only right if a piece boundary never cuts through a rune. A byte that is not a UTF-8 continuation byte always starts a rune, because a valid sequence has only continuation bytes after its first. `addMark` therefore goes at least 1024 bytes past the previous mark and then skips continuation bytes before it sets the next one.

Broken text survives the split as well. If an incomplete sequence sits just before a boundary, its bytes do not form a valid sequence whether or not the following byte is in view, and `lsp` counts each such byte as one rune of one unit. A long run of stray continuation bytes gets no marks inside it. That costs time on that odd input but does not change the result.

Marks are added only as far as the requested column needs. One diagnostic near the start of a megabyte line should not pay for indexing all of it, so the loop stops once the last mark lies beyond the column or the line has no further place for one. Lines of at most 1024 bytes skip the marks and go straight to `lsp::UTF16ToRuneColumn`, so normal files do almost the same work as before.

Take column 700,000 on the ASCII line. The present code gives 700,000 after counting that many runes. With marks every 1024 bytes, the nearest one is at 699,392, the remaining 608 units are counted in a short piece, and the sum is again 700,000. Any later position on that stretch needs a binary search and fewer than 1024 steps.

A harder case is a line of 1000 emoji, each 4 bytes, 2 UTF-16 units and 1 rune, with column 1001, which falls in the middle of a surrogate pair. Today the column rounds down to rune 500. With marks, the one at byte 1024 stands at unit 512 and rune 256, and the next is at unit 1024. The remaining budget of 489 units fits 244 whole runes, and 256 plus 244 is 500 again.

The out-of-range rules have to hold too. A line outside the list counts as empty text, so its column is 0 while the line number is kept. A negative column gives 0, which I check before looking at the mark before it, since none exists. A column past the end starts from the last mark and counts to the end of the line, giving the line's rune count. The piece passed on ends at the next mark, which is safe because the column lies strictly below that mark's unit column.

A test should compare the list conversions with `lsp::RangeToRunes` on lines longer than 1024 bytes: plain ASCII, two-byte letters, emoji and stray bytes around the 1024 boundary. It should ask for every column from -1 to past the end, once ascending and once descending, because the marks are built in a different pattern each way. A line of exactly 1024 bytes and one of 1025 would pin the switch to marks, and equal columns matter more there than any timing.

@@ -1,12 +1,83 @@
 // Between protocol positions and the editor's rune columns, and server diagnostics as
 // editor diagnostics.
 #include "app/lspsync/language_services.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 #include "base/file.h"
 #include "core/buffer/buffer.h"
 #include "jsonrpc/json.h"
 #include "lsp/positions.h"
 
 namespace zuv::app {
+
+namespace {
+
+// A byte of a line where a rune starts, and its column in both units.
+struct columnMark {
+  size_t Byte = 0;
+  int64_t UTF16 = 0;
+  int64_t Rune = 0;
+};
+
+// Converts the ranges of one reply, each with the result of lsp::RangeToRunes. A reply may hold
+// thousands of positions on one long line, so counting along such a line leaves marks behind, and
+// a later position starts at the nearest mark instead of the line start. The lines must outlive
+// the converter unchanged.
+class runeConverter {
+ public:
+  explicit runeConverter(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  lsp::Range ToRunes(const lsp::Range& r) {
+    lsp::Range out = r;
+    out.Start.Character = column(r.Start);
+    out.End.Character = column(r.End);
+    return out;
+  }
+
+ private:
+  // The least distance of two marks in bytes; a line no longer than this gets none.
+  static constexpr size_t kMarkEvery = 1024;
+
+  int64_t column(const lsp::Position& p) {
+    if (p.Line < 0 || p.Line >= static_cast<int64_t>(lines_.size())) return 0;
+    const std::string_view line = lines_[static_cast<size_t>(p.Line)];
+    if (line.size() <= kMarkEvery) return lsp::UTF16ToRuneColumn(line, p.Character);
+    std::vector<columnMark>& marks = marks_[p.Line];
+    if (marks.empty()) marks.push_back(columnMark{});
+    // Only as far as this column needs.
+    while (marks.back().UTF16 <= p.Character && addMark(line, marks)) {
+    }
+    auto next = std::upper_bound(marks.begin(), marks.end(), p.Character,
+                                 [](int64_t col, const columnMark& m) { return col < m.UTF16; });
+    if (next == marks.begin()) return 0;  // a negative column
+    const columnMark& from = *std::prev(next);
+    const size_t end = next == marks.end() ? line.size() : next->Byte;
+    return from.Rune + lsp::UTF16ToRuneColumn(line.substr(from.Byte, end - from.Byte), p.Character - from.UTF16);
+  }
+
+  // Adds the mark after the last one; false when the line has no place for it. A byte that is not
+  // a UTF-8 continuation byte always starts a rune, so the text on its two sides counts apart.
+  static bool addMark(std::string_view line, std::vector<columnMark>& marks) {
+    const columnMark last = marks.back();
+    size_t at = last.Byte + kMarkEvery;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) at++;
+    if (at >= line.size()) return false;
+    const std::string_view piece = line.substr(last.Byte, at - last.Byte);
+    // A piece has no more runes than bytes, so this counts all of them.
+    const int64_t units = lsp::PositionToUTF16(piece, static_cast<int64_t>(piece.size()));
+    marks.push_back(columnMark{at, last.UTF16 + units, last.Rune + lsp::UTF16ToRuneColumn(piece, units)});
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::map<int64_t, std::vector<columnMark>> marks_;  // by line number, long lines only
+};
+
+}  // namespace
 
 std::string lspDiagnosticsSource(std::string_view server) { return "lsp:" + std::string(server); }
 // The suffix gives pulled diagnostics a source of their own, so that storing them does not replace
@@ -17,8 +88,9 @@
                                                const std::vector<std::string>& lines) {
   std::vector<ui::Diagnostic> out;
   out.reserve(diags.size());
+  runeConverter columns(lines);
   for (const auto& d : diags) {
-    lsp::Range r = lsp::RangeToRunes(lines, d.Range);
+    lsp::Range r = columns.ToRunes(d.Range);
     ui::Diagnostic u;
     u.StartLine = r.Start.Line;
     u.StartCol = r.Start.Character;
@@ -41,7 +113,8 @@
 std::vector<lsp::TextEdit> runeTextEdits(const std::vector<std::string>& lines,
                                          const std::vector<lsp::TextEdit>& edits) {
   std::vector<lsp::TextEdit> out = edits;
-  for (auto& e : out) e.Range = lsp::RangeToRunes(lines, e.Range);
+  runeConverter columns(lines);
+  for (auto& e : out) e.Range = columns.ToRunes(e.Range);
   return out;
 }
 
@@ -50,12 +123,14 @@
 void runeSymbols(const std::vector<std::string>& lines, std::vector<lsp::DocumentSymbol>& symbols) {
   // An explicit stack: the nesting comes from the server.
   std::vector<std::vector<lsp::DocumentSymbol>*> stack{&symbols};
+  // One converter for the whole tree: parents and children often share their lines.
+  runeConverter columns(lines);
   while (!stack.empty()) {
     auto* list = stack.back();
     stack.pop_back();
     for (auto& s : *list) {
-      s.Range = lsp::RangeToRunes(lines, s.Range);
-      s.SelectionRange = lsp::RangeToRunes(lines, s.SelectionRange);
+      s.Range = columns.ToRunes(s.Range);
+      s.SelectionRange = columns.ToRunes(s.SelectionRange);
       if (!s.Children.empty()) stack.push_back(&s.Children);
     }
   }
